Looking up a popup menu item by its id with GetMenuItemInfoA fails when the item sits in a submenu, although Win32 finds it there. An id chosen from a submenu therefore cannot be turned back into its text or state through the top menu. The lookup by id should also cover nested submenus. Items in the menu itself keep precedence, and a menu that contains itself must not hang the lookup.

When GetMenuItemInfoA is asked by id, it compares the id only with the entries of m->items, which are the items of the one menu that was passed in. If none matches, found stays null and the function returns FALSE. Submenus are ordinary here, though: the GTK menu window opens a further level from item.subMenu, and SPopupMenu takes the result of TrackPopupMenuEx as a command id. That id can probably come from a nested level, and then the handle of the top menu is not enough to ask about the item. Win32 searches submenus for a lookup by command, so code written against that behaviour gets a surprising failure.

I put the search into a helper next to findMenu, because it has to call itself for each submenu handle and resolve that handle through the menu table. Flattening the tree with platform::menuItems would be the other route, but it returns MenuItemView copies. Those hold a separator flag instead of the full type value, while GetMenuItemInfoA needs a pointer to the real Item. The lookup by position stays as it is, since a position has a meaning only within one menu.

The order of the search matters for existing callers. The present loop has no break, so when two items of the menu share an id, the last one wins. I keep that rule on each level and go into submenus only when the level has no match. A lookup that succeeds today therefore returns the same item, and the difference shows only where the result was FALSE. Among several submenus, the first one whose own tree contains the id supplies the item.

Take a menu with item 10 and an opener with id 0, whose submenu holds item 21. Asking the top menu for 21 compares it with 10 and 0 today, leaves found null and returns FALSE. With the helper, the same call finds no match on the top level, enters the submenu and yields item 21. Asking for 0 still yields the opener, even if the submenu contains a separator with id 0. Asking for 99 still ends in FALSE after both menus have been searched.

Nothing in a plain handle rules out a cycle, so the helper records each menu it has entered in seen and returns null on a second visit. A submenu handle that has been destroyed on its own makes findMenu return null, and the search goes on with the next item. The returned pointer is valid only under menuMutex, so it still has to be checked that GetMenuItemInfoA holds the lock for its whole body. Tests should pin down an item two levels deep, the precedence of the menu's own items, an unknown id in a menu that contains itself, and a position past the end that still fails when a submenu has more items.

@@ -51,6 +51,33 @@
 {
     auto it = menus().find(h);
     return it == menus().end() ? nullptr : &it->second;
+}
+
+// The item with this id in the menu or, when the menu itself has none, in its submenus at any
+// depth. On one level the last match counts; of several submenus the first that leads to a match
+// does. The caller must hold menuMutex, as for findMenu.
+// seen collects the menus already searched, so a menu that contains itself ends the search.
+const Item* findItemById(HMENU h, UINT id, std::vector<HMENU>& seen)
+{
+    if (std::find(seen.begin(), seen.end(), h) != seen.end())
+        return nullptr;
+    seen.push_back(h);
+    const Menu* m = findMenu(h);
+    if (!m)
+        return nullptr;
+    const Item* found = nullptr;
+    for (const Item& i : m->items)
+        if (i.id == id)
+            found = &i;
+    if (found)
+        return found;
+    for (const Item& i : m->items) {
+        if (!i.subMenu)
+            continue;
+        if (const Item* nested = findItemById(i.subMenu, id, seen))
+            return nested;
+    }
+    return nullptr;
 }
 
 // The menu being tracked (one at a time).
@@ -191,9 +218,9 @@
         if (item < m->items.size())
             found = &m->items[item];
     } else {
-        for (const Item& i : m->items)
-            if (i.id == item)
-                found = &i;
+        // By id the submenus are searched too, as in Win32; a position counts in this menu only.
+        std::vector<HMENU> seen;
+        found = findItemById(menu, item, seen);
     }
     if (!found)
         return FALSE;
